A score has no way to say that a passage plays several times. A looping background track is mostly repeated figures, so today each one must be typed out or pasted again, and correcting a single note means correcting every copy.

Let notes lines mark a section with `[` and `]N`, so that it plays N times in all, with a bare `]` meaning twice. Sections should be able to span lines, nest and contain bar lines, with the meter check still holding. An unmatched bracket or a bad count should stop with the usual file and line message.

The format comment at the top describes notes, rests, lengths and the bar line '|', and none of these plays anything twice. The notes loop takes the words of a line one after another and works on the last track in `score.tracks`, with `time` and `barStart` as its running position. A figure that sounds four times therefore has to stand in the file four times.

Two spellings come to mind. One is a track option for looping a whole track, but that cannot express an intro followed by a repeated figure. The other is a pair of marks inside the notes, which handles both cases. I choose `[` and `]N`, each a word of its own just as '|' is. By the format comment a note is PITCH:LENGTH, and neither mark has a colon, so no valid note can look like one of them. Existing scores should keep their meaning.

There are also two ways to carry out the repeat. I could expand the words before they are interpreted, which would run each bar line again by itself. That needs a second pass over the lines and a way to keep the line number with every word, because error messages depend on it. Copying the finished notes is simpler. A `Note` holds its start in seconds, and its length, pitches, glide and level do not depend on where it stands, so a copy needs only a new `start`.

On `[` I record the line number, the current size of `track.notes`, `time` and `barStart`. On `]N` the section's length is `time` minus the recorded start. Each further pass copies the notes from the recorded index up to the size at the closing mark, and moves them by a multiple of that length. Then `time` advances by N - 1 lengths. Using the time difference rather than the end of the last note means that a rest at either end of the section counts too, provided that rests advance `time`, which they probably do since the format has them as timed words.

Take `[ C4:q D4:q ]2 |` at the default tempo, where `beat` is 0.5 seconds, in a track that starts at 0. Today the bracket is not part of the format, so the line is probably rejected as a malformed note. With the new behaviour the first pass puts C4 at 0 and D4 at 0.5, the section is 1 second long, and the copies land at 1.0 and 1.5. After that `time` is 2.0, which is four beats, so the bar line is satisfied in a meter of 4.

Bar lines inside a section need more care, because the copies do not run the '|' branch again. If `barStart` has not moved since the opening mark, there is nothing to do: the repeated beats simply count towards the bar that is still open, as in the example above. If it has moved, it must advance by the same N - 1 lengths as `time`, or the next '|' would measure from a bar line in the first pass. For `[ C4:w | ]3` in a meter of 4, the section lasts 2 seconds, `time` ends at 6.0 and `barStart` moves from 2.0 to 6.0.

Advancing `barStart` alone would let some wrong scores through. In `[ C4:w | D4:w ]2` the section opens 0 beats into a bar and closes 4 beats into one. Written out, the second C4 would follow D4 in the same bar and the bar line after it would come at 8 beats. So when a section contains a bar line and plays more than once, I compare how far into the bar it begins and ends, and fail if the two differ by more than 1e-6 beats. If they agree, each copied bar line has the same number of beats before it as in the first pass. The comparison applies only when `score.meter` is set, since a meter of 0 means that bars are unchecked.

That comparison does not force sections to begin on a bar line. With a meter of 4, `C4:q [ D4:h E4:q | F4:q ]2` opens one beat into the bar and closes one beat into the next, so it is accepted. This matters for figures with an upbeat, which a simpler rule that sections must start at a '|' would refuse.

Nesting comes almost free if the open sections are kept in a vector used as a stack. An inner section is finished, copies included, before the outer one closes, so the outer one copies the inner notes already multiplied. Because the stack lives outside the loop over lines, a section can also run over several lines.

A section must not cross into another track, because its note index and times belong to the track where it opened. A `track` line with a section still open therefore fails, and so does the end of the file, and both name the line of the innermost open `[`. That line is more useful than the place where the omission is discovered. A `]` with nothing open fails on its own line.

The count goes through `ToNumber`, like other numbers in the file, and must be whole and lie from 1 to 1000. The upper bound keeps the conversion to `int` safe and catches a slipped digit. `]0`, `]1.5` and `]x` are all refused. `]1` is allowed and plays the section once, which is handy while trying out an arrangement, and the bar position is not compared then because no second pass exists.

Tests should compare a score using repeats with the same score written out, looking at note starts within a small tolerance, since the sums may round differently. They should cover a section without a bar line, one with a bar line followed by a further checked bar, the upbeat case and a nested pair. The failures worth fixing in place are the four-beat mismatch, a bad count, a stray `]`, and a `[` left open both before a `track` line and at the end. `main.cpp` only passes the paths and the instruments to `ReadInstruments` and `ReadScore`, whose signatures stay as they are, so it needs no change.

@@ -6,6 +6,10 @@
 // several names joined by '+' for a chord, or r for a rest. LENGTH is w, h, q, e, s or t
 // (4, 2, 1, 1/2, 1/4, 1/8 beats), with a trailing d for dotted, a number of beats, or a
 // time such as 30ms. A '|' marks a bar line; the beats since the last one must fill a bar.
+//
+// '[' and ']N', each a word of its own, play what stands between them N times in all; a bare
+// ']' means twice. Such a section may span lines and hold further sections, but must close
+// within its track. If it holds a bar line, it must end as far into a bar as it began.
 #include "score.h"
 
 #include <cmath>
@@ -91,6 +95,37 @@
   // Hz.
   int midi = 12 * (name[i] - '0' + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A repeated section whose ']' has not come yet.
+struct Section {
+  int line;          // of the '['
+  size_t firstNote;  // index into the track's notes
+  double start;      // seconds
+  double barStart;   // of the bar the '[' stands in, in seconds
+};
+
+// How many times a section closed by this word plays, or 0 if the count is not a whole number
+// from 1 to 1000. The word must begin with ']'.
+int RepeatCount(const std::string& word) {
+  if (word == "]") return 2;
+  double count;
+  if (!ToNumber(word.substr(1), count)) return 0;
+  if (count < 1 || count > 1000 || count != std::floor(count)) return 0;
+  return static_cast<int>(count);
+}
+
+// Appends the notes from index first on until they are there count times, each pass length
+// seconds after the one before.
+void RepeatNotes(std::vector<Note>& notes, size_t first, double length, int count) {
+  const size_t end = notes.size();
+  for (int pass = 1; pass < count; ++pass) {
+    for (size_t i = first; i < end; ++i) {
+      Note note = notes[i];
+      note.start += pass * length;
+      notes.push_back(note);
+    }
+  }
 }
 
 }  // namespace
@@ -150,9 +185,12 @@
   // Matches the default tempo of 120; a tempo line resets it.
   double beat = 0.5;  // seconds
   double time = 0, barStart = 0;
+  std::vector<Section> sections;  // the open ones, innermost last
   for (const Line& line : ReadLines(path)) {
     const std::string& key = line.words[0];
     if (key == "track") {
+      // A section's note index and times only make sense in the track that opened it.
+      if (!sections.empty()) Fail(path, sections.back().line, "'[' without a ']' in its track");
       if (line.words.size() < 2) Fail(path, line.number, "track takes an instrument");
       Track track;
       for (const Instrument& in : instruments) {
@@ -216,6 +254,32 @@
     // A line of notes for the current track.
     Track& track = score.tracks.back();
     for (const std::string& word : line.words) {
+      if (word == "[") {
+        sections.push_back({line.number, track.notes.size(), time, barStart});
+        continue;
+      }
+      if (word[0] == ']') {
+        if (sections.empty()) Fail(path, line.number, "']' without a '['");
+        Section section = sections.back();
+        sections.pop_back();
+        int count = RepeatCount(word);
+        if (count == 0) Fail(path, line.number, "bad repeat count in '" + word + "'");
+        double length = time - section.start;
+        // Without a bar line inside, all passes count towards the bar that is still open.
+        if (barStart != section.barStart) {
+          // The copies pass no '|' of their own, so each pass must begin as far into a bar as the
+          // first one did; then its bars are as full as those already checked.
+          double drift = ((time - barStart) - (section.start - section.barStart)) / beat;
+          if (score.meter && count > 1 && std::fabs(drift) > 1e-6) {
+            Fail(path, line.number,
+                 "a repeat " + std::to_string(drift) + " beats out of step with its bars");
+          }
+          barStart += (count - 1) * length;
+        }
+        RepeatNotes(track.notes, section.firstNote, length, count);
+        time += (count - 1) * length;
+        continue;
+      }
       if (word == "|") {
         // At tempo 120, meter 4, "C4:q D4:q E4:h |" spans 2 s, which is 4 beats; the tolerance
         // absorbs rounding from ms or fractional lengths.
@@ -282,6 +346,7 @@
       if (!note.pitches.empty()) track.notes.push_back(note);
     }
   }
+  if (!sections.empty()) Fail(path, sections.back().line, "'[' without a ']' in its track");
   if (score.frames == 0) Fail(path, 0, "no frame count");
   if ((score.bits != 8 && score.bits != 16) || (score.channels != 1 && score.channels != 2)) {
     Fail(path, 0, "only 8- or 16-bit, mono or stereo");
